When a subject folder has several mistakes, reading it stops at the first one, so an author who gets five phrases wrong across three files needs five runs to find them all. One run should report the first problem of each faulty subject file together. Within a file, it should name each badly formed title and, once the title is in order, each faulty phrase. If the files all read cleanly, each clash of store names should be reported too. A folder with a single mistake must give the message it gives today.

Everything that reads a subject folder signals trouble by throwing `ContentError`, either through `file.fail` or directly. That is right for a content build, because bad content must not ship. The cost is that the first throw leaves every loop it passes through. The loop over the titles, the loop over the phrases, the loop that compares store names and the loop over the `*.json` files all end at once, and whatever they have not reached stays unexamined.

The items in these loops are mostly independent of each other. Whether the phrase at index 4 is well formed does not depend on the phrase at index 1, and one subject file is read without looking at the others. Stopping early therefore protects nothing here. It only hides information that the same run could have given, and an author has to rebuild after each correction to learn the next one.

What I want is a small helper that runs one step, keeps the message if the step throws a `ContentError`, and lets the loop go on. After the loop, the helper throws a single `ContentError` containing all the messages, one per line. I call it `Problems`, with `collect` and `throwIfAny`, and keep it in the anonymous namespace, since no other file needs it. `ContentError` already has a constructor that takes one message and a `text()` accessor that returns it, so the error type stays as it is.

The alternative is to pass a list of messages down through every reading function and replace each `fail` with an append. I reject that because `fail` is declared `[[noreturn]]`, and the code after each call relies on the value being good. Checks such as the one on a missing key would each need a way to carry on with a half-read value. Catching at the loop boundaries keeps every individual check as it is and only changes how far one failure reaches.

The helper nests without extra work. The phrase loop has its own `Problems` and throws its joined text, and the folder loop catches that as one message and joins it with those of the other files. Since both levels join with a line break, the result is a flat list. Each `ContentError` built from a file and a message starts with the file, so a line should still say where to look when it stands among lines from other files.

Take a subject whose English title is "Food 2" and whose Spanish title is "Comida-bebida", in a folder with both interface languages. Neither matches the pattern of letter words with single blanks. At present only the title of the language that comes first in `languages` is refused, and the other appears on the next run. With the new loop both are tested, and the error has two lines, one for `title.English` and one for `title.Spanish`, each with the same "must be words of letters separated by single blanks" text.

Now take a subject with ten phrases, where the entry at index 1 has a misspelt key and the entry at index 6 lists three Spanish translations. The present loop stops at `checkKeys` for index 1 and never reaches index 6. With the body inside `collect`, index 1 contributes its message, the loop moves on, and index 6 contributes its own. A single phrase still gives only its first problem, because its later steps use what the earlier ones have read. I consider one message per phrase a sensible grain.

A problem in the titles still ends the reading of that subject before its phrases are looked at. I leave that as it is: the titles decide what the source file has to be called, so they are worth settling first, and separating the two parts would mean splitting `readSubject` into several functions for a modest gain. The phrases of the other files are still examined in the same run, because the folder loop catches the title error and continues.

The order of the steps at the end of `readSubjectSet` matters. If every file in a folder is faulty, `set.subjects` is empty after the loop, and the check for an empty folder would then claim that it "holds no subject", which is false and hides the real messages. The gathered problems therefore have to be thrown before that check. It also means that `checkStoreNamesDiffer` runs only on a complete set, so a clash is never judged against a folder with some subjects missing.

In `checkStoreNamesDiffer` the clash test goes inside `collect` as well. The `names` set lives outside the lambda and is captured by reference, so it keeps filling from subject to subject. If two separate pairs of subjects share a Spanish title, the present code names only the first pair's store, while the new code names both. Three subjects with the same store name give two lines, since the second and the third each fail to insert. The wording of each line is unchanged.

Compatibility for callers rests on two points. A sound folder returns the same `SubjectSetSource`, because `throwIfAny` does nothing without messages. A folder with one mistake throws an error whose text equals the original, because joining a single entry adds nothing. With several mistakes the message becomes longer, but the one thrown today stays as its first line, since messages are kept in the order they are met. The content builder probably prints the text as it is; it is worth checking that a multi-line message looks acceptable there.

Tests should pin down a folder with two faulty files, expecting both file names in one error, and one file with two bad phrases, expecting both places in order. A folder whose only subject is faulty should give that subject's message and not the one about holding no subject. A single mistake should produce exactly one line. Two independent clashes of store names should both appear. The comment that opens the source also has to say that problems of all subjects are reported together.

@@ -2,7 +2,8 @@
  * Reads a folder of content/subjects/ and turns it into what one edition ships. readSubjectSet
  * first reads language.json through readEditions to learn the taught language, its voice and every
  * edition of the table that teaches it. It then reads each other *.json in name order as a subject
- * whose texts are given in exactly the folder's interface languages. Last, it refuses two subjects
+ * whose texts are given in exactly the folder's interface languages, and reports the problems of
+ * all subjects together. Last, if every subject is sound, it refuses two subjects
  * that would make the same store in any edition. The folder's first edition decides what each
  * source file must be called, and subjectsOfEdition later picks one edition's language and
  * extension to build Subject records.
@@ -27,6 +28,32 @@
 
 // The folder's own description file, which is skipped when subjects are read.
 const QString kLanguageFile = QStringLiteral("language.json");
+
+// Gathers the problems met in a loop, so that one run names them together instead of stopping
+// at the first.
+class Problems {
+public:
+    // Runs `step` and keeps the message of a ContentError it throws.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            messages_ << error.text();
+        }
+    }
+
+    // Throws the messages as one ContentError, a line each in the order they were met; does
+    // nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!messages_.isEmpty()) throw ContentError(messages_.join('\n'));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // language.json names the language the folder teaches; the edition table says which
 // editions teach it, with their subject extension and interface language.
@@ -68,13 +95,17 @@
 Texts readTitles(const JsonFile& file, const std::vector<Language>& languages)
 {
     const Texts titles = readLanguageTexts(file, file.root(), "title", "", languages);
+    Problems problems;
     for (const Language language : languages) {
         // Words of Unicode letters with single blanks between them: "Comida y bebida" passes;
         // "Food  and", "Food-Drink" or "Food 2" fail.
-        if (!QRegularExpression("^\\p{L}+( \\p{L}+)*$").match(titles.at(language)).hasMatch())
-            file.fail(place("title", columnName(language)),
-                      "must be words of letters separated by single blanks (it becomes the file name)");
-    }
+        problems.collect([&] {
+            if (!QRegularExpression("^\\p{L}+( \\p{L}+)*$").match(titles.at(language)).hasMatch())
+                file.fail(place("title", columnName(language)),
+                          "must be words of letters separated by single blanks (it becomes the file name)");
+        });
+    }
+    problems.throwIfAny();
     return titles;
 }
 
@@ -122,18 +153,22 @@
     if (phrases.isEmpty() || phrases.size() > kMaxPhrasesPerSubject)
         file.fail("phrases", "a subject holds 1 to " + QString::number(kMaxPhrasesPerSubject) + " phrases, not " +
                                  QString::number(phrases.size()));
+    Problems problems;
     for (int i = 0; i < phrases.size(); ++i) {
-        const QString where = place("phrases", i);
-        const QJsonObject entry = file.object(phrases[i], where);
-        // Each phrase holds "phrase" plus one key per interface language, no others.
-        file.checkKeys(entry, keysOf(languages, {"phrase"}), where);
-        PhraseSource phrase;
-        phrase.phrase = file.text(entry, "phrase", where);
-        checkRequiredText(file, place(where, "phrase"), phrase.phrase);
-        for (const Language language : languages)
-            phrase.translations[language] = readTranslations(file, entry, language, where);
-        subject.phrases.push_back(phrase);
-    }
+        problems.collect([&] {
+            const QString where = place("phrases", i);
+            const QJsonObject entry = file.object(phrases[i], where);
+            // Each phrase holds "phrase" plus one key per interface language, no others.
+            file.checkKeys(entry, keysOf(languages, {"phrase"}), where);
+            PhraseSource phrase;
+            phrase.phrase = file.text(entry, "phrase", where);
+            checkRequiredText(file, place(where, "phrase"), phrase.phrase);
+            for (const Language language : languages)
+                phrase.translations[language] = readTranslations(file, entry, language, where);
+            subject.phrases.push_back(phrase);
+        });
+    }
+    problems.throwIfAny();
     return subject;
 }
 
@@ -141,17 +176,22 @@
 // without regard to letter case, as the subject lists do).
 void checkStoreNamesDiffer(const SubjectSetSource& set)
 {
+    Problems problems;
     // Checked per edition because titles and extensions differ between editions; "Food and Drink"
     // and "Food And Drink" both give food_and_drink.fre and clash.
     for (const Edition& edition : set.editions) {
         std::set<QString> names;
         for (const SubjectSource& subject : set.subjects) {
-            const QString fileName = subjectFileName(subject.titles.at(edition.interfaceLanguage), edition.extension);
-            if (!names.insert(fileName.toLower()).second)
-                throw ContentError(subject.source, "makes the store " + fileName + " of " + edition.programCode +
-                                                       ", as another subject does");
+            problems.collect([&] {
+                const QString fileName =
+                    subjectFileName(subject.titles.at(edition.interfaceLanguage), edition.extension);
+                if (!names.insert(fileName.toLower()).second)
+                    throw ContentError(subject.source, "makes the store " + fileName + " of " + edition.programCode +
+                                                           ", as another subject does");
+            });
         }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace
@@ -218,10 +258,13 @@
     readEditions(set);
 
     const QDir dir(folder);
+    Problems problems;
     for (const QString& entry : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
         if (entry == kLanguageFile) continue;
-        set.subjects.push_back(readSubject(dir.filePath(entry), set));
-    }
+        problems.collect([&] { set.subjects.push_back(readSubject(dir.filePath(entry), set)); });
+    }
+    // Before the check for an empty folder, since a faulty subject is not in the set.
+    problems.throwIfAny();
     // A folder with only language.json is refused.
     if (set.subjects.empty()) throw ContentError(folder, "holds no subject (one *.json file per subject)");
     // Run after every subject is read, since it compares subjects with one another.
